SecondStartEndsAndLeavesTheFirstRunning promises that the first instance survives the second start, but it cannot notice when that is untrue. The test compares a process state that nothing has refreshed, so a first instance that crashes on the hand-over still counts as running. If the first instance ends before its demo log-on, the test sits out the full 20 seconds and then fails without the program's error output. The test should judge the first instance by whether it really runs, give up once it has ended, and say how the program concerned ended and what it printed to standard error.

The last check on the first instance is EXPECT_EQ(first.state(), QProcess::Running). QProcess::state() does not ask the operating system anything. It returns a value that the QProcess object updates when it handles the end of its child, and that happens either in an event loop or inside one of its own waitFor calls. The test body blocks its thread and no event loop turns meanwhile, so after first.waitForStarted(10000) nothing brings that value up to date before it is compared.

The call to second.waitForFinished(20000) does not help, because it services only the second process. Suppose the first instance crashes while it takes the hand-over, and the second then exits with code 0. Under the present lines first.state() still returns QProcess::Running, and the check passes. The one failure that this test is named after therefore goes through unseen.

The same cause weakens the wait for the log-on. WaitFor sleeps with QThread::msleep(50) between looks at the condition, and during that sleep the first process is not serviced either. Suppose the program exits with code 3 before it writes UserID=CLERK1. The loop keeps looking for the whole 20000 ms, roughly 400 times, although the answer is settled. The failure message then streams first.readAllStandardError(), which returns only what QProcess has already taken in from the pipe. Nothing has taken anything in, so the message is empty exactly when it is needed.

The remedy is to let QProcess do the waiting. waitForFinished(ms) blocks for at most ms, drains both output channels while it waits, and records the end of the child if it comes. Its return value alone is ambiguous, though: it is false on a timeout and also false when the process has already ended. So I put the call into a small helper, RunsAfter, which ignores that result and compares state() afterwards, when the value is fresh. It returns true only if the process is still running once the time is up, and it returns early if the process ends.

WaitFor then takes the process it depends on and calls RunsAfter(process, 50) where it used to sleep. The pace of the looks stays at 50 ms, but each pause now drains the output and notices an exit. When the process has ended, the loop breaks and the condition is evaluated one last time, so a file written just before the exit is not missed. With the exit code 3 example, the wait ends within about one 50 ms pause of the exit instead of running to 20000 ms. QThread has no further use there, so its include goes as well.

I considered calling QCoreApplication::processEvents in the loop instead. That would make the test depend on an application object and on its event dispatcher, whereas the test already relies on the waitFor calls of QProcess, which work without either. Adding a single first.waitForFinished call before the last check would repair only that check, and would leave the long silent wait as it is.

One last look at the condition leaves a gap that needs closing. The first instance may write its user id and then end, in which case WaitFor rightly returns true although there is no first instance left to hand over to. The second start would then probably take the role of the first and fail for a confusing reason. I therefore assert that the first instance still runs 200 ms after the log-on is seen, before the second is started, so the failure is attributed to the right process.

For the messages I add Report, which states whether the program still runs, crashed, or ended with an exit code, and appends its standard error. The exit code matters only for a process that did start. If the second program fails to start, QProcess would offer its default code of 0, which would mislead, so the second start now gets the same waitForStarted(10000) assertion as the first. Reading standard error also empties the buffer, so I take the second program's report once, right after its wait, and use that text for all three checks on how it ended.

After the second has ended, the first gets 1000 ms before it is judged. The hand-over may still be in progress in the first instance at that moment, and an immediate look could miss a crash that follows a little later. The price is one second on a passing run, since a healthy first instance always uses up the whole wait. In the crash example RunsAfter(first, 1000) returns false, provided the crash falls within that second, and the message says that the program crashed. With a healthy first instance it returns true and the test goes on to kill it as it does today.

No expectation about the program becomes looser. The second must still end normally with code 0 within 20000 ms, and the first must still be running, only now that is actually observed. The new helpers use std::string and std::to_string, so the string header comes in, and I include functional as well because the signature of WaitFor uses std::function. What remains to be confirmed by running the suite is that the program in demo mode stays up through the extra second, which the present check already assumes.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -41,13 +42,38 @@
     return env;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int ms)
+// Whether a started program still runs once ms have passed; returns early when it ends. No event loop turns
+// in these tests, so QProcess learns of an end, and takes in what the program prints, only while it waits:
+// state() alone would go on saying Running.
+bool RunsAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// How a started program stands and what it printed as errors, for the message of a failed check. Takes the
+// errors out of the process: a second call gives only what came since.
+std::string Report(QProcess& process)
+{
+    std::string text = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + "; its error output:\n" + process.readAllStandardError().constData();
+}
+
+// Waits until condition holds, for ms at most. Gives up after one last look when process ends.
+bool WaitFor(QProcess& process, const std::function<bool()>& condition, int ms)
 {
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
     while (QDateTime::currentMSecsSinceEpoch() < end) {
         if (condition())
             return true;
-        QThread::msleep(50);
+        if (!RunsAfter(process, 50))
+            break;
     }
     return condition();
 }
@@ -73,22 +99,30 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The demo log-on writes the user id once the first instance holds its name and is up.
     ASSERT_TRUE(WaitFor(
+        first,
         [&] {
             QFile ini(common1 + QStringLiteral("/XOQKYX/XOCONFIG.INI"));
             return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("UserID=CLERK1");
         },
         20000))
-        << first.readAllStandardError().constData();
+        << Report(first);
+    // Without a living first instance there is nothing to hand over to.
+    ASSERT_TRUE(RunsAfter(first, 200)) << "the first instance did not stay up: " << Report(first);
 
     QProcess second;
     second.setProcessEnvironment(EnvWithData(common2));
     second.start(prog + QStringLiteral("/XOQKYX"), {QStringLiteral("--demo")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    const bool secondEnded = second.waitForFinished(20000);
+    const std::string secondReport = Report(second);
+    ASSERT_TRUE(secondEnded) << secondReport;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
     EXPECT_TRUE(QDir(common2).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "the second start wrote into its data folder";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first may still be busy with the hand-over: give it a moment, so that an end it causes is seen.
+    EXPECT_TRUE(RunsAfter(first, 1000)) << "the first instance did not survive the second start: "
+                                        << Report(first);
 
     first.kill();
     first.waitForFinished(10000);
